The extraction functions for HDMI and DisplayPort audio can start at a later frame and write from a later output byte, so a slot can be read in parts as it fills. The tests should also cover PCM and compressed audio read in several consecutive calls, and show that the parts join into exactly what a single call gives. A mistake there would silently corrupt audio.

`ExtractPcm` and `ExtractSampleBursts` both take a first frame, a frame count reached so far and a start byte in the output, and both give back the end position. That interface exists so that a caller can continue where its previous call stopped. The ffmpeg round trip does not use it: it reads the slot once, from frame 0 to `Frames` and from output byte 0. An implementation that ignored the start byte, or returned a length instead of a position, would still pass that check. The PCM cases probably have the same limit on copied samples, since they are concerned with the entry layouts.

For PCM I want a separate test that compares partial calls with one whole call. The expected bytes per board layout are a matter for the layout test, and repeating them would only duplicate that arithmetic. Comparing with the whole call isolates the one new question, which is whether the frame and byte positions carry over. Random frames suit this, because a frame that is skipped, repeated or written to the wrong place then almost certainly changes the result. I take three boards, `ZEP_BOARDTYPE_HDMI20`, `ZEP_BOARDTYPE_ZENTO_DP` and `ZEP_BOARDTYPE_ZENTO_HMI`, with the three sample formats. The mask 0x8D selects four channels that are not all adjacent.

The calls end at frames 1, 3, 3 and 7. The third one has nothing new to read, which is the natural edge case when a caller polls a slot faster than it fills; it must return the position it was given. With format 0, four channels of 2 bytes make 8 bytes a frame, so the returned positions must be 8, 24, 24 and 56. With the 3-byte formats they must be 12, 36, 36 and 84. Both output vectors have four spare bytes filled with 0xEE, so comparing them completely also catches a write past the last sample that changes only one of them.

For compressed audio the ffmpeg data is already at hand, so I extend that round trip instead of building another stream. After the single read, `Back` is zeroed, so that bytes left by the first read cannot hide a failure, and the slot is read again 500 frames at a time. Take a slot of 1536 frames, which is 6144 bytes. Today there is one call that ends at 6144. With the second read there are four more calls, ending at 2000, 4000, 6000 and 6144, and the last one covers only 36 frames. The result must again equal `Bursts`.

I assert each returned position inside the loops rather than merely expecting it, because a wrong position is passed to the next call and could send its writes outside the buffer. In the burst loop `End` is passed both by value as the start and by address for the result, which is safe because the start is copied when the call is made. The upper bound is computed with a conditional expression, so no further standard header is needed.

@@ -85,6 +85,31 @@
   EXPECT_EQ(8u, SelectedCount(0xFF));
 }
 
+// A slot read as it fills: each call goes on at the frame and the output
+// byte where the one before it ended, and the parts make up the whole.
+TEST(DvAudioExtraction, PartialPcmCallsMakeUpTheWhole) {
+  const uint32_t Count = 7;
+  const uint32_t Ends[] = {1, 3, 3, Count}; // the third call finds nothing new
+  const uint8_t Mask = 0x8D;
+  const std::vector<uint8_t> Frames = RandomBytes(Count * FRAME_BYTES, 7);
+  for (uint32_t BoardType : {ZEP_BOARDTYPE_HDMI20, ZEP_BOARDTYPE_ZENTO_DP, ZEP_BOARDTYPE_ZENTO_HMI})
+    for (uint32_t Format = 0; Format < 3; Format++) {
+      SCOPED_TRACE(testing::Message() << "board " << BoardType << " format " << Format);
+      const ENTRY_KIND Kind = ExtractionKind(BoardType);
+      const uint32_t FrameOut = SelectedCount(Mask) * PcmBytes(Format);
+      std::vector<uint8_t> Whole(Count * FrameOut + 4, 0xEE);
+      std::vector<uint8_t> Parts = Whole;
+      ASSERT_EQ(Count * FrameOut, ExtractPcm(Kind, Frames.data(), 0, Count, Format, Mask, Whole.data(), 0));
+      uint32_t First = 0, At = 0;
+      for (uint32_t End : Ends) {
+        At = ExtractPcm(Kind, Frames.data(), First, End, Format, Mask, Parts.data(), At);
+        ASSERT_EQ(End * FrameOut, At) << "frames " << First << " to " << End;
+        First = End;
+      }
+      EXPECT_EQ(Whole, Parts); // the spare bytes at the end included
+    }
+}
+
 uint32_t Parity(const uint8_t *pEntry) {
   return __builtin_popcount(pEntry[0] | pEntry[1] << 8 | pEntry[2] << 16 | (pEntry[3] & 0x0F) << 24) & 1;
 }
@@ -175,6 +200,15 @@
     ASSERT_TRUE(ExtractSampleBursts(ExtractionKind(BoardType), Slot.data(), 0, Frames, Back.data(), 0, &End));
     ASSERT_EQ(Bursts.size(), End);
     EXPECT_TRUE(Bursts == Back);
+    // The same slot read as it fills, 500 frames a call.
+    Back.assign(Bursts.size(), 0);
+    End = 0;
+    for (uint32_t First = 0; First < Frames; First += 500) {
+      const uint32_t Arrived = Frames - First > 500 ? First + 500 : Frames;
+      ASSERT_TRUE(ExtractSampleBursts(ExtractionKind(BoardType), Slot.data(), First, Arrived, Back.data(), End, &End));
+      ASSERT_EQ(Arrived * 4, End);
+    }
+    EXPECT_TRUE(Bursts == Back);
   }
 }
 
